The failure checks for the matrix writers are uneven. The missing-directory check runs only the sparse text writer, while the full-disk check and the out-of-memory loop run only the sparse text and sparse binary writers. The packed, triangle and column writers promise the same statuses, but a lost status in one of them would go unnoticed here. Please put all five file writers through these three kinds of failure. When a writer finally succeeds in the out-of-memory loop, also check that its file is complete, so that a success status cannot hide a truncated file.

The header promises that every matrixio routine returns 0 or a status, with the buffered file's own status for file trouble and 1 when memory runs out. The failure checks here hold only part of the module to that. The unopenable path `no/dir/x` is tried with `writetext` alone, `/dev/full` with `writetext` and `writebin`, and the out-of-memory loop stops at `op < 4`, where 2 and 3 are `matrixio_writesparse` and `matrixio_writesparsebin`. `matrixio_writepacked`, `matrixio_writetriangle` and `matrixio_writecolumns` meet none of these failures.

This matters because a small matrix probably fits in the file buffer, so a full disk would show up only when the file is closed. A writer that dropped the status of that close would still produce a perfect file on a healthy disk and would report success on a full one. Comparing the bytes of good output cannot reveal that mistake, so each writer has to be run against the failure itself.

I could copy the existing expectations three more times in each place, but the argument lists differ and the out-of-memory branch would become a long chain of conditionals. Instead I add one helper, `writeexample`, which takes a `sysenv`, a writer number and a path, and a constant `kWriters` for the number of writers. Numbers fit here because the out-of-memory loop already identifies its operations that way. The helper takes the environment rather than a `Fix`, since that loop needs its own failing allocator, whereas `writetext` and `writebin` always use `f.sys`.

The helper builds `example()` itself instead of accepting any matrix, because two of the writers constrain their input. A packed matrix of order n needs n (n + 1) / 2 values, so the two values of the example are enough for order 1 but not for order 2. The triangle writer wants a list of `nrow` row indices, and the example's index array, 0 and 1, happens to be exactly that list for two rows. An arbitrary sparse matrix would guarantee neither, and a caller could then make a writer read past an array.

For the file failures, a single loop over the writers expects `SYSFILE_ERR_OPEN` for the missing directory and, where `/dev/full` exists, `SYSFILE_ERR_WRITE` for the full device. The two checks on `/dev/full` and the one on `no/dir/x` survive as writers 0 and 1 of that loop, and the binary writer gains the open check as well. The platform condition stays, so a system without `/dev/full` still skips only the write failures. Each expectation prints the writer number, because a bare status mismatch inside a loop would not say which writer failed.

In the out-of-memory loop, operations 0 and 1 remain the two readers, and the bound becomes `2 + kWriters`. Take `op` equal to 4: today the loop ends before reaching it, so no allocation of the packed writer is ever refused. With the new bound it becomes writer 2, and `n` moves the refused allocation through `matrixio_writepacked` until the call returns 0. The accepted statuses remain 0 and 1, so a writer that turned a refused allocation into a file error would be caught.

There is a second gap in that loop. A successful read is compared with `m` through `expectsame`, but a successful write is trusted on its status alone. If a writer ignored a refused allocation, lost some output and returned 0, the present lines would accept it. I therefore write the same example again through `f.sys`, whose allocator is not made to fail, and require both files to hold the same bytes. For the packed writer both should be `1\n4e+0\n`, so a file that held only `1\n` would now fail.

Comparing against a second file avoids a table of expected texts for five layouts, one of them binary. The layouts themselves are a separate matter, so this comparison only has to show that memory pressure does not alter the output. It runs only when the status is 0, because a file left behind by a reported failure carries no promise.

@@ -118,6 +118,25 @@
 int32_t writebin(Fix &f, const std::string &p, const Sparse &m) {
   return matrixio_writesparsebin(f.sys, p.c_str(), m.origin, m.nrow, m.ncol, m.len.data(), m.start.data(),
                                  m.idx.data(), m.val.data(), 0);
+}
+
+// Writes example() with writer number w, below kWriters, so that the failure tests can run all the
+// file writers alike. Its two values suffice for a packed matrix of order 1, and its row indices 0
+// and 1 are also the row list that the triangle needs.
+constexpr int kWriters = 5;
+int32_t writeexample(sysenv *sys, int w, const std::string &p) {
+  const Sparse m = example();
+  const char *path = p.c_str();
+  const int32_t *len = m.len.data(), *idx = m.idx.data();
+  const int64_t *start = m.start.data();
+  const double *val = m.val.data();
+  switch (w) {
+    case 0: return matrixio_writesparse(sys, path, m.origin, m.nrow, m.ncol, len, start, idx, val, nullptr);
+    case 1: return matrixio_writesparsebin(sys, path, m.origin, m.nrow, m.ncol, len, start, idx, val, 0);
+    case 2: return matrixio_writepacked(sys, path, 1, val);
+    case 3: return matrixio_writetriangle(sys, path, m.origin, 0, idx, m.nrow, m.ncol, len, start, val);
+    default: return matrixio_writecolumns(sys, path, m.ncol, len, start, idx, val);
+  }
 }
 
 // Compresses a file with gzip through the buffered files.
@@ -338,14 +357,13 @@
   matrixio_printpattern(f.sys, "pat", 2, l2, s2, idx);
   EXPECT_EQ(f.out, "pat\n 4 1\n 0\n");
 
-  // Failures of the file come back as its status.
-  Sparse m = example();
-  EXPECT_EQ(writetext(f, f.path("no/dir/x"), m), SYSFILE_ERR_OPEN);
+  // Failures of the file come back as its status from every writer.
   // Linux provides /dev/full, which opens normally and fails writes as a full disk would;
   // elsewhere these checks are skipped.
-  if (lyraxtest::file_exists("/dev/full")) {
-    EXPECT_EQ(writetext(f, "/dev/full", m), SYSFILE_ERR_WRITE);
-    EXPECT_EQ(writebin(f, "/dev/full", m), SYSFILE_ERR_WRITE);
+  const bool full = lyraxtest::file_exists("/dev/full");
+  for (int w = 0; w < kWriters; w++) {
+    EXPECT_EQ(writeexample(f.sys, w, f.path("no/dir/x")), SYSFILE_ERR_OPEN) << w;
+    if (full) EXPECT_EQ(writeexample(f.sys, w, "/dev/full"), SYSFILE_ERR_WRITE) << w;
   }
 }
 
@@ -355,9 +373,9 @@
   std::string t = f.path("m.txt"), b = f.path("m.bin");
   ASSERT_EQ(writetext(f, t, m), 0);
   ASSERT_EQ(writebin(f, b, m), 0);
-  // Operations 0 and 1 read the text and binary files, 2 and 3 write them. For each, n moves the
-  // failing allocation one further until the call succeeds.
-  for (int op = 0; op < 4; op++)
+  // Operations 0 and 1 read the text and binary files, and from 2 on operation op is writer op - 2
+  // of writeexample. For each, n moves the failing allocation one further until the call succeeds.
+  for (int op = 0; op < 2 + kWriters; op++)
     for (int64_t n = 1;; n++) {
       lyraxtest::FailAlloc fa;
       sysenv *sys = sysenv_create(1, 10, &fa, lyraxtest::failalloc_malloc, lyraxtest::failalloc_calloc,
@@ -374,10 +392,13 @@
         if (st == 0) r.expectsame(m);
       } else {
         std::string o = f.path("oom");
-        st = op == 2 ? matrixio_writesparse(sys, o.c_str(), 0, 2, 2, m.len.data(), m.start.data(), m.idx.data(),
-                                            m.val.data(), nullptr)
-                     : matrixio_writesparsebin(sys, o.c_str(), 0, 2, 2, m.len.data(), m.start.data(), m.idx.data(),
-                                               m.val.data(), 0);
+        st = writeexample(sys, op - 2, o);
+        if (st == 0) {
+          // Success has to mean a whole file, the same as one written with memory to spare.
+          std::string good = f.path("good");
+          EXPECT_EQ(writeexample(f.sys, op - 2, good), 0) << op;
+          EXPECT_EQ(slurp(o), slurp(good)) << op << " " << n;
+        }
       }
       // A failed allocation must be reported as 1, not as a file error or a damaged matrix.
       EXPECT_TRUE(st == 0 || st == 1) << op << " " << n << " " << st;
